The icon library benchmarks measure only the normal layout. Libraries in the large layout have a different index entry size, so a slowdown in generating, opening or reading them goes unnoticed. Please time those three operations for the large layout as well, on the same 2000 pictures and as additional benchmarks, with the existing benchmark names still measuring the normal layout.

The open benchmark also has a flaw: when it runs alone, writing the pictures and generating the library falls inside its timed loop. Its time should cover only opening a library and listing its present icons.

The layout is fixed wherever these benchmarks generate a library. The fixture calls generateIconLibrary with IconLayout::Normal, and so does BM_GenerateFromPng. BM_ReadRandomIcons and BM_OpenLibrary both open fixture().library, which is that same normal library. IconLayout has a second value, Large, with 16-byte index entries instead of 8-byte ones, and nothing here ever runs it. A regression limited to large entries would therefore leave each of these results unchanged.

The second problem is in BM_OpenLibrary. It calls fixture() inside the timed loop, and fixture() builds the pictures and the library on first use. In a full run an earlier benchmark has already paid for that. With a filter that selects only BM_OpenLibrary, the first timed iteration does all the setup. The benchmark framework starts with a single iteration and stops once enough time has passed, so it probably accepts that one iteration and reports the setup as the time to open a library.

The two problems belong together, because a second library makes the fixture slower to build. If I added it and left the lookup in the loop, the wrong number from a filtered run would only grow. So the path has to be fetched before the loop starts, and the copy held in a local QString keeps the static's initialisation check out of the measurement too.

For the fixture, I add a second path, largeLibrary, and generate it from the same sources list right after the normal one. A small accessor, libraryIn, maps an IconLayout to the matching path, so the benchmarks do not each repeat that choice. The new member is initialised from dir, which is declared first, so the existing remark about declaration order covers it as well. Both libraries sit beside the pictures folder and not in it. That matters because the scan accepts names containing ".ICO", and a library inside the folder would be picked up as a picture.

I considered building the large library lazily, only when a large benchmark asks for it. That would spare a filtered run of the normal benchmarks one extra generation. However, it needs a second once-only mechanism, and it brings back the risk of setup landing in a timed section. One fixture that is complete after its constructor is easier to reason about, and the cost is paid once per program run, outside the measurements.

For the benchmarks themselves, the framework offers captured arguments, which would register one function under two suffixed names. That would rename the existing entries, and anyone comparing results by name would lose the link to earlier numbers. Instead I move each body into a helper that takes the layout: generateFromPng, readRandomIcons and openLibrary. The BM_ functions then become one-line calls. BM_GenerateFromPng, BM_ReadRandomIcons and BM_OpenLibrary keep their names and pass IconLayout::Normal, while three new functions with the suffix Large pass IconLayout::Large.

One visible consequence is that benchmark filters are regular expressions that match part of a name. A filter of BM_OpenLibrary now selects BM_OpenLibraryLarge too, and only a filter ending in a dollar sign selects the normal one alone. I think that is acceptable, since seeing both layouts side by side is usually what someone wants, and the names remain distinct in the output.

Take icon number 1999 as an example. Today it is read only through a normal index, where its entry starts at byte 1999 * 8 = 15992. With the large library its entry starts at byte 1999 * 16 = 31984. The pixel block is 64 * 64 * 2 = 8192 bytes in either case. The two read benchmarks therefore fetch the same amount of pixel data, and a difference between them points at the handling of index entries. Keeping the seed at 42 in the shared helper also means that both layouts see the same sequence of icon numbers.

The open benchmark may show a larger difference. The index is 256 KB in both layouts, but it holds 32768 normal entries and only 16383 large ones. Listing the present icons probably walks the whole index, so the large case should have about half as many entries to look at. I have not checked how iconNumbers does this, so I treat it as an expectation and put no such claim in a comment.

The read helper gets one additional check. After opening, it compares library.layout() with the requested layout and skips the benchmark with an error if they differ. Without it, a large library that the reader took for a normal one would have its entries misread, and the benchmark would happily time wrong lookups under the large name. If the fixture fails to generate a library at all, no file exists, and the existing message about being unable to open the library covers that.

Generation needs little care. Both generation benchmarks write to generated.ICO, which the generator replaces once a library is complete, so they can share the file and never touch the two libraries that the other benchmarks open. The check that writtenCount() equals kIcons applies to both layouts, and 2000 icons fit easily within the 16383 numbers of a large index. The remark about the output file has to speak of several libraries now, as do the remarks at the top of the file and on the fixture.

To confirm the result, I would run the program with a filter that selects only the open benchmarks. BM_OpenLibrary should then report about the same time as in a full run, which is the property the present loop breaks. A full run should list both layouts for generating, reading and opening, with no benchmark marked as failed. No threshold belongs in the code, because the absolute times depend on the machine.

@@ -1,5 +1,5 @@
-// Icon library speed: generating a library of 2000 icons of 64 x 64 from PNG files, and reading
-// 10,000 icons in random order from it.
+// Icon library speed: generating a library of 2000 icons of 64 x 64 from PNG files, opening it,
+// and reading 10,000 icons in random order from it, each in the normal and in the large layout.
 #include "guibenchmain.h"
 #include "resources/icongenerator.h"
 #include "resources/iconlibrary.h"
@@ -19,13 +19,14 @@
 constexpr int kSide = 64;
 constexpr int kReads = 10000;
 
-// A folder of numbered PNG pictures and a library generated from it, made once.
+// A folder of numbered PNG pictures and one library per layout generated from it, made once.
 struct Fixture {
     // Declared first because the paths below are built from it, and members are initialised in
     // declaration order.
     QTemporaryDir dir;
     QString pictures = dir.filePath(QStringLiteral("pictures"));
     QString library = dir.filePath(QStringLiteral("bench.ICO"));
+    QString largeLibrary = dir.filePath(QStringLiteral("bench_large.ICO"));
     QList<IconSource> sources;
 
     Fixture() {
@@ -40,10 +41,16 @@
                         x, y, qRgb((x * 4 + n) & 0xFF, (y * 4 + n / 3) & 0xFF, (x ^ y) * 4 & 0xFF));
             image.save(QStringLiteral("%1/%2_icon.png").arg(pictures).arg(n));
         }
-        // The scan result and the generated library are kept, so each benchmark times only its own
-        // step.
+        // The scan result and the generated libraries are kept, so each benchmark times only its
+        // own step.
         sources = scanIconFolder(pictures);
         generateIconLibrary(sources, library, IconLayout::Normal);
+        generateIconLibrary(sources, largeLibrary, IconLayout::Large);
+    }
+
+    // The path of the library generated in the given layout.
+    const QString& libraryIn(IconLayout layout) const {
+        return layout == IconLayout::Large ? largeLibrary : library;
     }
 };
 
@@ -62,14 +69,14 @@
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateFromPng(benchmark::State& state) {
+// Times generating a library of the given layout from the fixture's pictures.
+void generateFromPng(benchmark::State& state, IconLayout layout) {
     Fixture& f = fixture();
-    // Generation writes to a second file, so the library opened by the read and open benchmarks
-    // stays as the fixture made it.
+    // Generation writes to a file of its own, so the libraries opened by the read and open
+    // benchmarks stay as the fixture made them.
     const QString output = f.dir.filePath(QStringLiteral("generated.ICO"));
     for (auto _ : state) {
-        const IconGenerationResult result =
-            generateIconLibrary(f.sources, output, IconLayout::Normal);
+        const IconGenerationResult result = generateIconLibrary(f.sources, output, layout);
         // Fewer than 2000 written icons marks the benchmark as failed instead of reporting a
         // partial generation's time.
         if (result.writtenCount() != kIcons)
@@ -77,12 +84,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kIcons);
 }
+
+void BM_GenerateFromPng(benchmark::State& state) {
+    generateFromPng(state, IconLayout::Normal);
+}
 BENCHMARK(BM_GenerateFromPng)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRandomIcons(benchmark::State& state) {
+void BM_GenerateFromPngLarge(benchmark::State& state) {
+    generateFromPng(state, IconLayout::Large);
+}
+BENCHMARK(BM_GenerateFromPngLarge)->Unit(benchmark::kMillisecond);
+
+// Times reading random icons from the fixture's library of the given layout.
+void readRandomIcons(benchmark::State& state, IconLayout layout) {
     IconLibrary library;
-    if (!library.open(fixture().library)) {
+    if (!library.open(fixture().libraryIn(layout))) {
         state.SkipWithError("cannot open the library");
+        return;
+    }
+    // Entries read in the wrong layout would give times that say nothing about this one.
+    if (library.layout() != layout) {
+        state.SkipWithError("the library has the wrong layout");
         return;
     }
     // A fixed seed gives each run the same sequence of icon numbers.
@@ -94,18 +116,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
+
+void BM_ReadRandomIcons(benchmark::State& state) {
+    readRandomIcons(state, IconLayout::Normal);
+}
 BENCHMARK(BM_ReadRandomIcons)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLibrary(benchmark::State& state) {
+void BM_ReadRandomIconsLarge(benchmark::State& state) {
+    readRandomIcons(state, IconLayout::Large);
+}
+BENCHMARK(BM_ReadRandomIconsLarge)->Unit(benchmark::kMillisecond);
+
+// Times opening the fixture's library of the given layout and listing its present icons.
+void openLibrary(benchmark::State& state, IconLayout layout) {
+    // Fetched before the loop: the first call of fixture() writes the pictures and generates the
+    // libraries, which must not count as time spent opening.
+    const QString path = fixture().libraryIn(layout);
     // A new library each iteration, so every iteration pays for opening the file and listing its
     // present icons.
     for (auto _ : state) {
         IconLibrary library;
-        benchmark::DoNotOptimize(library.open(fixture().library));
+        benchmark::DoNotOptimize(library.open(path));
         benchmark::DoNotOptimize(library.iconNumbers(IconEntry::State::Present));
     }
 }
+
+void BM_OpenLibrary(benchmark::State& state) {
+    openLibrary(state, IconLayout::Normal);
+}
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLibraryLarge(benchmark::State& state) {
+    openLibrary(state, IconLayout::Large);
+}
+BENCHMARK(BM_OpenLibraryLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
